JPEG snapshots lose colour detail even at high quality, because colour is always stored at half the resolution in both directions. At quality 90 and above, keep colour at full resolution so that thin coloured edges stay sharp. Lower qualities should keep their present sampling and small files.

CompressJpeg hands libjpeg RGB rows, calls jpeg_set_defaults and then jpeg_set_quality. For JCS_RGB input, the defaults select YCbCr with luma sampling factors of 2 x 2 and chroma factors of 1 x 1, so each 2 x 2 block of pixels shares one Cb and one Cr sample. jpeg_set_quality changes only the quantization tables. A caller who asks for quality 95 or 100 therefore gets finer quantization of chroma that has already been averaged, and no quality value brings the lost detail back.

The sampling factors live in comp_info, which jpeg_set_defaults fills in and jpeg_start_compress reads, so the right moment to change them is between those two calls. Setting both factors to 1 for all components gives full-resolution colour, and the file stays baseline. I prefer to tie this to quality rather than to a new parameter: WriteJpegFile already takes a quality, and a separate switch would change its declaration for every caller. Full colour at every quality would be simpler, but it would enlarge files for callers who chose a low quality to save space. A threshold of 90 is a judgement: from there on the caller clearly prefers fidelity to size.

Take a 2 x 2 block with a pure red column beside a pure blue one. Red has Cb 85 and Cr 255, and blue has Cb 255 and Cr 107. At quality 95 the block is stored today as a single pair, about Cb 170 and Cr 181, which matches neither colour. With factors of 1, each pixel keeps its own pair before quantization. A 16 x 16 picture then carries 256 samples per chroma plane instead of 64. At quality 75 it still carries 64.

Raw samples double from 1.5 to 3 per pixel, so files at 90 and above grow, though probably by less than that after entropy coding. The snapshot code passes a JpegQuality value, and whether it reaches 90 still has to be checked. A quality above 100, which libjpeg limits to 100, also gets full colour. A test should read the sampling factors back at 89 and 90, and compare decoded colours across a one-pixel red and blue edge at 95.

@@ -185,6 +185,21 @@
 
 void JpegQuietMessage(j_common_ptr) {}
 
+/// From this quality on a JPEG file keeps its colour at full resolution.
+constexpr int kFullColourQuality = 90;
+
+/// Sets how densely colour is stored. The libjpeg defaults share one colour sample among 2 x 2
+/// pixels, which blurs thin coloured edges however fine the quantization is; a high quality
+/// stores one for each pixel instead. Call between jpeg_set_defaults, which fills in the
+/// components, and jpeg_start_compress.
+void SetColourSampling(jpeg_compress_struct& cinfo, int quality) {
+    if (quality < kFullColourQuality) return;
+    for (int c = 0; c < cinfo.num_components; ++c) {
+        cinfo.comp_info[c].h_samp_factor = 1;
+        cinfo.comp_info[c].v_samp_factor = 1;
+    }
+}
+
 /// The compression itself, apart from any C++ object with a destructor, because longjmp skips
 /// destructors. `rows` holds height rows of width x 3 bytes, red-green-blue, top row first.
 bool CompressJpeg(std::FILE* out, const std::uint8_t* rows, int width, int height, int quality) {
@@ -205,6 +220,7 @@
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
+    SetColourSampling(cinfo, quality);
     jpeg_start_compress(&cinfo, TRUE);
     const std::size_t rowBytes = std::size_t(width) * 3;
     while (cinfo.next_scanline < cinfo.image_height) {
